The window test of the document layout goes in one direction only: it builds a document through the windows and compares the saved file with the hand-written text. No window ever opens that hand-written text, so a field lost or altered between opening and saving would go unnoticed here. Also test that the hand-written document opens in the main window, shows the expected items under its brokers and groups, and is saved again byte for byte. After one description is typed into the grid, the saved file should differ in that description alone. The build test should also check the grid's items before saving.

The existing test makes its document by hand through the dialogs and the grid, saves it and compares the bytes with what Expected returns. That covers the path from the windows to the file. The opposite path, from the file into the windows, is not covered here: Expected is used only as something to compare with, and never as something to open.

This matters because opening and saving are what a user does most often with a configuration that already exists. If the reader drops a field or the main window normalises a value on opening, the next save silently rewrites the user's file. A test that starts from an empty window cannot notice this, since every value in it comes from the windows and not from a document.

The template is a good starting point for the new case. It has a broker of each kind, a publish group with three items, a subscribe group with one item, and two groups with an empty Items list. It also has the awkward texts: escaped slashes in the topics and an ETC value that begins with a comma and contains quotes. Expected already turns it into complete file bytes with CR LF line ends, so I can write its result to a file and hand that file to LoadFile.

I considered opening built.json again at the end of the existing test. That would work, but the existing test needs a broker and continues with a headless run, so a failure in opening would be mixed up with unrelated steps. The build test already requires built.json to equal Expected for its port, so a separate test that opens the result of Expected covers the same layout. It also needs no network, and the port is then just a number, for which I use 1883.

For opening I choose LoadFile over actOpenExecute. The main window's header describes LoadFile as opening here, and false means that nothing changed. The Open command may decide to start a new instance instead, and fStarter in these tests answers false without starting anything. For saving I use SaveFile with an explicit path, so the test does not depend on which path the window remembers after opening.

A second test needs the same windows, and their construction is delicate. form1 has to be declared first so that it is destroyed last, SetDialogs has to receive exactly the objects that WhenModal waits for, and fStarter has to be replaced before DoInit. Copying that block would leave two places to keep right. I therefore move it into a struct called Windows, whose members stand in the same order as the present local variables. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes stay as they are.

The build test refers to form1 in its steps and to form2, form3 and form4 in its lambdas. I keep those names as references to the members of Windows, so the steps that follow do not have to change. Plain references are also safer than structured bindings, because C++17 does not allow a lambda to capture a structured binding. The engine, form5 and form6 are only needed for the wiring and stay inside the struct.

The directories and the QSettings path must be set before the first window is made, and in the new test also before Expected is called, since Expected protects the key with the per-user configuration. I put these three calls into a function, KeepSettingsIn, and both tests call it right after creating their TempDir. The protected text in the template and the one written on saving then come from the same key file. The existing byte comparison already relies on Protect giving the same result for the same text.

Comparing files alone would not show whether the window displays what it has read. A helper named ExpectItems therefore compares the grid with a list of rows. The model's Rows() counts one empty row beyond the items, so for the first group the helper requires 4 rows and then compares the five texts of each of the three items. For a group without items it requires exactly 1 row. The row count is an ASSERT, because reading cells makes little sense when the number of rows is wrong.

The new test moves through the tabs with StepTab, which the editor offers for the next group or broker. It sees Temperature, Counter and State in the first group, Setpoint in the second, and an empty grid for each of the two cloud brokers. Only then does it save, so the byte comparison also shows that looking through the document changes nothing. If one of the cloud brokers fails, SCOPED_TRACE says which one.

An unchanged copy could in principle also come from a window that keeps the original bytes, so the test makes one real change as well. I choose the description of State, because it is empty in the document and the typed text therefore does not depend on how the cell editor treats existing text. EditBroker first returns to the first broker and its first group, and then row 2, column 1 is the right cell.

The expected text for that change needs a third mark in the template, @STATEDESC@, and a second parameter of Expected with an empty default. At present Expected(1883) produces "Desc": "" under State, and with the default it still does, since the mark is replaced by an empty string. Expected(1883, "run state") produces "Desc": "run state" in that place and leaves the rest alone. I prefer this to patching the finished text in the test, where the search would have to repeat indentation and CR LF. The value goes in as it is, so it must not contain characters that the layout escapes, and the comment says so.

The same lists of items are useful in the build test. After PasteClipboard the grid must hold the three items of the periodic group, and after the item dialog it must hold the single Setpoint item. Today a wrong paste shows up first in the comparison of the whole file, far from the step that caused it. With ExpectItems directly after each step, the failure names the row and column. The file comparison stays, and no existing check becomes weaker.

Both tests should also pin down that no message box appears. The build test checks prompts.fShown after saving, and the new test does the same at its end, so a warning on opening a valid document would be caught. What remains outside this case is the content of the broker and group dialogs for an opened document. Their values are held only through the saved bytes, which I think is enough for a test about the document's layout.

@@ -1,7 +1,8 @@
 // A document made only through the windows (a broker of each kind, groups, items typed into the
 // grid, pasted and entered in the item dialog) and saved is, byte for byte, the document written by
 // hand in the standard layout; `velmora --headless` then runs it against a real mosquitto and
-// kestrane-sim.
+// kestrane-sim. The other way round, the document written by hand is opened in the windows, shows
+// its items there and is saved again byte for byte.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -102,7 +103,8 @@
 }
 
 // The document as written by hand in the standard layout (CR LF line ends, 4 spaces a level, "/"
-// written as "\/"); @PORT@ and @SAS@ stand for the broker's port and the protected key.
+// written as "\/"); @PORT@, @STATEDESC@ and @SAS@ stand for the broker's port, the description of
+// the item "State" and the protected key.
 const char* kExpected = R"({
     "Brokers": [
         {
@@ -150,7 +152,7 @@
                         },
                         {
                             "Caption": "State",
-                            "Desc": "",
+                            "Desc": "@STATEDESC@",
                             "MQTTTag": "state",
                             "KSTag": "State",
                             "ETC": ""
@@ -247,10 +249,11 @@
     ]
 })";
 
-// Turns the template into the bytes the saved file must have: first the two marks are filled in,
+// Turns the template into the bytes the saved file must have: first the three marks are filled in,
 // then the line ends are changed. The text has no line break after its last brace, so neither has
-// the expected file.
-std::string Expected(int port) {
+// the expected file. stateDesc goes in as it is, so it must not hold characters that the layout
+// escapes.
+std::string Expected(int port, const std::string& stateDesc = {}) {
   std::string text = kExpected;
   // Replaces the first place where the mark stands. The mark has to be there: with none found,
   // replace throws std::out_of_range.
@@ -258,6 +261,7 @@
     text.replace(text.find(mark), mark.size(), value);
   };
   put("@PORT@", std::to_string(port));
+  put("@STATEDESC@", stateDesc);
   std::string sas;
   // The file holds the protected form of the key, so the same function is used to produce it here.
   // Its slashes are then escaped as in the rest of the layout, so "a/b" becomes "a\/b".
@@ -271,40 +275,82 @@
   return crlf;
 }
 
-TEST(BuildDocument, MadeThroughTheWindowsItIsTheHandWrittenDocumentAndRunsHeadless) {
-  TempDir dir;
-  // Both directories and the QSettings path point into the temporary folder before the first
-  // window is made, so that the user's own settings neither influence the run nor get changed by
-  // it.
+// The items of the template's first two groups as the grid shows them: Caption, Desc, MQTTTag,
+// KSTag, ETC.
+const std::vector<std::vector<std::string>> kPeriodicItems = {
+    {"Temperature", "reactor", "temp", "Temp", ",\"unit\":\"C\""},
+    {"Counter", "cycles", "count", "Count", ""},
+    {"State", "", "state", "State", ""},
+};
+const std::vector<std::vector<std::string>> kCommandItems = {
+    {"Setpoint", "from the cloud", "setpoint", "Setpoint", ""},
+};
+
+// Compares the grid with the items the shown group must have. The grid always ends with one empty
+// row more, so a group without items shows a single row.
+void ExpectItems(const TConfigEditor& ed, const std::vector<std::vector<std::string>>& items) {
+  ASSERT_EQ(ed.fGrid->Rows(), static_cast<int>(items.size()) + 1);
+  int row = 0;
+  for (const auto& item : items) {
+    int col = 0;
+    for (const auto& text : item) {
+      EXPECT_EQ(ed.fGrid->Cell(row, col), text) << row << "," << col;
+      ++col;
+    }
+    ++row;
+  }
+}
+
+// Points both directories and the QSettings path into the temporary folder. Called before the
+// first window is made, so that the user's own settings neither influence the run nor get changed
+// by it.
+void KeepSettingsIn(const TempDir& dir) {
   setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
   setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.Path()));
+}
+
+// The program's windows and its run engine, connected to each other, with the main window shown.
+struct Windows {
+  // Declared first and therefore destroyed last, after the dialogs and the monitor that were given
+  // its address.
+  TForm1 form1;
+  TForm2 form2{&form1};
+  TForm3 form3{&form1};
+  TForm4 form4{&form1};
+  TRunEngine engine{form1.Brokers()};
+  TForm5 form5{engine, &form1};
+  TForm6 form6{&form1};
+
+  Windows() {
+    // The actions a test triggers have to open exactly these dialog objects, because WhenModal is
+    // told to wait for them by address.
+    form1.SetDialogs(&form2, &form3, &form4, &form6);
+    form1.SetMonitor(&form5, &engine);
+    // Answers false without starting anything, so no other program is launched through this hook
+    // during the test.
+    form1.fStarter = [](const QString&, const QStringList&) { return false; };
+    form1.DoInit({});
+    form1.show();
+    // The typing helpers rely on keyboard focus, which belongs to the active window.
+    QApplication::setActiveWindow(&form1);
+  }
+};
+
+TEST(BuildDocument, MadeThroughTheWindowsItIsTheHandWrittenDocumentAndRunsHeadless) {
+  TempDir dir;
+  KeepSettingsIn(dir);
   // The broker runs before any window opens, because its port has to be typed into the dialog and
   // appears in the expected text.
   MosquittoBroker broker({}, FreeLowPort());
   ASSERT_TRUE(broker.Start()) << broker.Log();
   PromptRecorder prompts;
 
-  // Declared first and therefore destroyed last, after the dialogs and the monitor that were given
-  // its address.
-  TForm1 form1;
-  TForm2 form2(&form1);
-  TForm3 form3(&form1);
-  TForm4 form4(&form1);
-  TRunEngine engine(form1.Brokers());
-  TForm5 form5(engine, &form1);
-  TForm6 form6(&form1);
-  // The actions triggered below have to open exactly these dialog objects, because WhenModal is
-  // told to wait for them by address.
-  form1.SetDialogs(&form2, &form3, &form4, &form6);
-  form1.SetMonitor(&form5, &engine);
-  // Answers false without starting anything, so no other program is launched through this hook
-  // during the test.
-  form1.fStarter = [](const QString&, const QStringList&) { return false; };
-  form1.DoInit({});
-  form1.show();
-  // The typing helpers rely on keyboard focus, which belongs to the active window.
-  QApplication::setActiveWindow(&form1);
+  Windows w;
+  TForm1& form1 = w.form1;
+  TForm2& form2 = w.form2;
+  TForm3& form3 = w.form3;
+  TForm4& form4 = w.form4;
   TConfigEditor& ed = *form1.Editor();
 
   // The start-up broker becomes the plant's MQTT broker.
@@ -348,6 +394,7 @@
   // Pasting begins at the current cell, so row 1 puts the new items below the one that was typed.
   ed.NiceGrid1->setCurrentIndex(ed.fGrid->index(1, 0));
   ed.NiceGrid1->PasteClipboard();
+  ExpectItems(ed, kPeriodicItems);
 
   // A subscribe group whose item comes from the item dialog.
   form1.actGroupAdd->trigger();
@@ -373,6 +420,7 @@
     form4.RzButton1->click();
   });
   ed.NiceGrid1DblClick();
+  ExpectItems(ed, kCommandItems);
 
   // An AWS broker and an Azure broker (its fields from a connection string).
   form1.actBrokerAdd->trigger();
@@ -471,4 +519,42 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadFile(dir.File("v.err"));
 }
 
+TEST(BuildDocument, TheHandWrittenDocumentShowsInTheWindowsAndIsSavedUnchanged) {
+  TempDir dir;
+  KeepSettingsIn(dir);
+  PromptRecorder prompts;
+  // Nothing is run here, so the port is only a number in the text and needs no broker behind it.
+  const int port = 1883;
+  WriteFile(dir.File("hand.json"), Expected(port));
+
+  Windows w;
+  TForm1& form1 = w.form1;
+  TConfigEditor& ed = *form1.Editor();
+  ASSERT_TRUE(form1.LoadFile(QString::fromStdString(dir.File("hand.json"))));
+
+  // The first broker's first group is shown after opening, its second group one tab further.
+  ExpectItems(ed, kPeriodicItems);
+  ed.StepTab(ed.RzTabControl2, 1);
+  ExpectItems(ed, kCommandItems);
+  // Both cloud brokers have one group without items.
+  for (const char* caption : {"Cloud", "Hub"}) {
+    SCOPED_TRACE(caption);
+    ed.StepTab(ed.RzTabControl1, 1);
+    ExpectItems(ed, {});
+  }
+
+  // Opening the document and looking through it changed nothing.
+  ASSERT_TRUE(form1.SaveFile(QString::fromStdString(dir.File("copy.json"))));
+  EXPECT_EQ(ReadFile(dir.File("copy.json")), Expected(port));
+
+  // Back to the first broker and its first group, where "State" has no description yet. Typing one
+  // changes that text in the file and nothing else.
+  ed.EditBroker();
+  TypeCell(ed, 2, 1, "run state");
+  ASSERT_TRUE(form1.SaveFile(QString::fromStdString(dir.File("changed.json"))));
+  EXPECT_EQ(ReadFile(dir.File("changed.json")), Expected(port, "run state"));
+  // A valid document is opened and saved without any message.
+  EXPECT_TRUE(prompts.fShown.empty());
+}
+
 }  // namespace
